The directory selector tests drive a modally shown selector in two separate ways. The fixture's select queues a script, checks that it ran and rejects a dialog that is left open. The test that shows one selector twice queues its own timer and has neither safeguard, so a Cancel that fails to close the dialog would leave the test hanging. Both should share one way of running a script in a shown selector, with the same protection. What select does for its callers stays as it is, and each existing check is kept.

The fixture's select does two jobs in one body. It queues a script on a zero timer so that the script runs inside the modal loop, and it calls frond::selectDirectory, which supplies that loop. Around these it keeps two safeguards: a selector that is still visible after the script is rejected, and EXPECT_TRUE(scripted) fails if the call returned without the script having run. Only the selectDirectory call is specific to select.

EachShowingHidesAndEmptiesTheNameField cannot use select, because it needs one TDirectorySelector object across two calls of frond::showModal. It therefore queues a timer of its own and repeats the arrangement without the safeguards. To notice a callback that never ran, it starts hidden at false and typed at "left", copies the widget state into them, and checks both after the dialog has closed. This indirection exists only because the test has no equivalent of scripted.

The cause is that the call which shows the dialog is fixed inside select. If that call becomes a parameter, the rest of the body serves both uses. I turn the body into a static function runScripted, which takes the script and a callable show, and select becomes a short wrapper that passes a lambda calling selectDirectory. The order stays the same: the timer is queued first, then show blocks until the dialog has closed, and the captured references are still alive when the timer fires.

I make runScripted a template with a deduced return type because the two calls return different things: selectDirectory gives a bool, while showModal gives an int such as frond::mrCancel. A std::function<int()> would also work, but select would then convert its bool to int and back. Another choice is to give select an optional selector object, but it would then have two modes, and its chosen string would mean nothing in one of them. The function can be static because the lambda in select captures chosen, so runScripted itself touches no fixture state.

With the shared function in place, the last test can check the field directly inside its script. On a newly built selector the present lines change hidden from false to true and typed from "left" to an empty text, and then check both after showModal returns. Under the new lines the script expects isHidden() to be true and the text to be "" at the moment it looks. If the script does not run, EXPECT_TRUE(scripted) reports it, so the opposite starting values are no longer needed. The second showing makes the same checks after the first has left the field shown and holding "typed".

One edge case needs care. Suppose the click on ButtonCancel does not close the dialog. Under the present lines nothing else ends the loop in this test, so showModal goes on waiting. Under the shared function the leftover dialog is rejected, and showModal gives mrCancel for a rejected dialog, so the comparison with frond::mrCancel would pass although Cancel had done nothing. I therefore add EXPECT_FALSE(shown.isVisible()) right after the click. The button probably rejects the dialog directly, which hides it before click() returns, so the check holds with a working Cancel and turns the former hang into a plain failure.

For tests that go through select, the result is unchanged. A script that clicks OK on a selector started in start still gives true and writes chosen, because the same arguments reach selectDirectory. A cancelled selection still gives false. The name and parameters of select stay, so its existing calls need no change. The script parameter in the last test is called shown, so that it does not hide the outer selector.

The comments have to follow the code. The overview above the text helper says that select queues the script, which is now the job of runScripted, while its sentence about the last test using showModal remains true. The comments on the timer and on EXPECT_TRUE(scripted) name selectDirectory and should speak of show instead. No new test case is needed, since the tests that use select and the last test together exercise both return types.

@@ -28,8 +28,8 @@
 using frond::TDirectorySelector;
 
 // Drives a real directory selector from inside its own modal loop. The fixture builds a small
-// temporary tree; select queues a script on a zero timer and calls selectDirectory, which blocks
-// while the script clicks buttons and checks widgets. The outcome comes back two ways: the return
+// temporary tree; runScripted queues a script on a zero timer and shows the selector, which blocks
+// while the script clicks buttons and checks widgets. select answers in two ways: the return
 // value, true for OK, and the fixture's chosen string, which starts with a marker so that an
 // untouched result shows. The last test shows one selector object twice through showModal instead,
 // because it needs state carried from one showing to the next.
@@ -59,12 +59,13 @@
         start = tree / "work";
     }
 
-    // selectDirectory from the start folder, the script working in the selector while
-    // it is shown modally. Whether it ended with OK; the chosen folder in chosen.
-    bool select(const std::string& from, const std::function<void(TDirectorySelector&)>& script)
+    // Calls show, which shows a directory selector modally, the script working in the
+    // selector meanwhile. What show returned.
+    template <class Show>
+    static auto runScripted(const std::function<void(TDirectorySelector&)>& script, Show show)
     {
         bool scripted = false;
-        // Must be queued before selectDirectory, which does not return until the dialog has
+        // Must be queued before the call of show, which does not return until the dialog has
         // closed. The timer fires once the modal event loop runs, and the locals it captures by
         // reference are still alive then.
         QTimer::singleShot(0, [&] {
@@ -79,11 +80,20 @@
             if (selector->isVisible()) // a script that fails leaves it open
                 selector->reject();
         });
-        const bool ok = frond::selectDirectory(nullptr, QString::fromStdString(from), chosen);
-        // Fails a selectDirectory that returned without the script having run, where ok alone
+        const auto result = show();
+        // Fails a show that returned without the script having run, where result alone
         // would say nothing about the dialog.
         EXPECT_TRUE(scripted);
-        return ok;
+        return result;
+    }
+
+    // selectDirectory from the start folder, the script working in the selector while
+    // it is shown modally. Whether it ended with OK; the chosen folder in chosen.
+    bool select(const std::string& from, const std::function<void(TDirectorySelector&)>& script)
+    {
+        return runScripted(script, [&] {
+            return frond::selectDirectory(nullptr, QString::fromStdString(from), chosen);
+        });
     }
 
     // The directory the tree has current, from the names of its items.
@@ -259,22 +269,18 @@
     TDirectorySelector selector;
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        // Both start with the opposite of what is expected, so a timer that did not run would fail
-        // the checks below.
-        bool hidden = false;
-        QString typed = QStringLiteral("left");
-        QTimer::singleShot(0, [&] {
-            hidden = selector.EditMkdir->isHidden();
-            typed = selector.EditMkdir->text();
+        const auto script = [](TDirectorySelector& shown) {
+            EXPECT_TRUE(shown.EditMkdir->isHidden());
+            EXPECT_EQ(text(shown.EditMkdir->text()), "");
             // Leaves the field shown and filled at Cancel, which gives the second showing
             // something to reset. The first showing checks a newly built selector.
-            selector.ButtonMkdir->click();
-            selector.EditMkdir->setText(QStringLiteral("typed"));
-            selector.ButtonCancel->click();
-        });
-        EXPECT_EQ(frond::showModal(selector), frond::mrCancel);
-        EXPECT_TRUE(hidden);
-        EXPECT_EQ(text(typed), "");
+            shown.ButtonMkdir->click();
+            shown.EditMkdir->setText(QStringLiteral("typed"));
+            shown.ButtonCancel->click();
+            // runScripted rejects a selector left open, which would give mrCancel as well.
+            EXPECT_FALSE(shown.isVisible()) << "Cancel closes it";
+        };
+        EXPECT_EQ(runScripted(script, [&] { return frond::showModal(selector); }), frond::mrCancel);
     }
 }
 
